Simplify how Add File and file drops bring MP3 files into the list. Add File temporarily rewrites the filter of the dialog settings it shares with Open, so it needs restore code around the dialog and the reading, and it checks twice whether anything was chosen. The drop handler has separate code for a single MP3 and for several, which differs only in the message for a refused file. Each decision should be made in one place, so that the two commands are easier to follow and change. What the user sees must stay the same, including messages, remembered folders and the filter Open offers next.

AddFileExecute and WMDropFiles both put MP3 files into the list, and both contain more branching than that job needs. In AddFileExecute the extra code comes from how it uses OpenDlg. In WMDropFiles it comes from splitting on the number of files before looking at what the files are. Neither is a bug, so I want the same results from less code.

AddFileExecute needs the Open dialog with an MP3 filter, but OpenDlg also serves OpenExecute. The present code therefore saves Filter and FilterIndex in keptFilter and keptIndex, overwrites both in OpenDlg, and relies on a scope guard to put them back. The guard needs a block of its own, names has to be declared outside that block, and the result is tested inside the block and again after it. The second `!names.empty()` asks a question that has already been answered.

The root of this is that a shared object is modified only to pass a different argument. OpenFiles takes its options by const reference, so the dialog can just as well be given a local TFileDialogOptions copied from OpenDlg, with the filter set on the copy. Nothing then has to be put back, whether the dialog returns or throws. With the guard gone the block goes too, and an empty result can end the command with one early return.

I could keep the guard and only narrow its block to the OpenFiles call. That would also allow the early return, but it keeps two saved values and a restore step for a change that need not happen. The copy covers the whole struct, so if a later change sets DefaultExt or Title for this dialog as well, nobody has to remember to extend the guard.

Two fields of OpenDlg are meant to survive the command today, and I want to preserve that. InitialDir is left at the MP3 folder even when the user cancels, and FileName becomes the first chosen file. OpenDlg is a public member of the form, so I would rather not alter what it holds afterwards. I therefore set InitialDir on OpenDlg before taking the copy, which gives the copy the same folder, and I still write FileName to OpenDlg after a choice.

Take an Add File where OpenDlg.Filter holds some playlist filter P and the user cancels. Today Filter becomes the MP3 filter, OpenFiles returns an empty vector, the guard writes P back, and both emptiness tests skip their work. With the copy, Filter is P throughout, the dialog receives the same MP3 filter with FilterIndex 1, and the command returns at once. If the user picks two files, both versions store the folder of the first one, call ListChanged, queue both names, finish the queue and then update the count and the status bar.

The queue's lifetime changes slightly. It is now destroyed when the function ends, after SetListCount and AggiornaStatusBar, where today it goes at the end of the inner block. Finish has already handed back every queued result by then, so the count is still taken from the complete list. If the analysis throws, the exception leaves the function before the count is updated, as it does now.

In WMDropFiles the only case that really depends on a single file is the playlist. One dropped `.M3U` asks ListMayGo and replaces the list. Every other drop follows one rule: an MP3 goes to AddDroppedFile, and anything else brings a message. The present code writes that rule once for a single file and once in the loop, and the only difference is the text. I test for the lone playlist first, let one loop handle everything else, and choose the refusal text once from the number of names. A shared helper for the two branches would also remove the repetition, but it would leave the split on the count in place, which is the confusing part.

Dropping only notes.txt takes the single-file branch today and shows "Dropped file is not supported". In the new form it enters the loop, fails the `.MP3` test once and shows the same text. Dropping a.mp3, x.txt and b.mp3 adds a.mp3, shows the message about mp3 files only, and then adds b.mp3, in that order in both versions. A playlist among several files is still refused with that message. An empty vector runs the loop zero times and goes on to SetListCount, and a refusal from ListMayGo still returns before it.

Tests should pin the behaviour that the new structure could most easily disturb. For Add File, that means OpenDlg.Filter and FilterIndex are unchanged after both a choice and a cancel, while the options passed to the dialog carry the MP3 filter and the MP3 folder. For drops, it means the exact message for one unsupported file, one message per unsupported file in a mixed drop with the MP3s still added, and a playlist that is opened alone but refused in company. Each of these should already hold for the present code.

@@ -169,37 +169,25 @@
 
 void TMainForm::AddFileExecute()
 {
-    // OpenDlg is shared with OpenExecute, so its filter is borrowed here and put back by the
-    // guard, even if the dialog or the reading throws. Otherwise the next Open would offer MP3
-    // files.
-    const std::string keptFilter = OpenDlg.Filter;
-    const int keptIndex = OpenDlg.FilterIndex;
-    std::vector<std::string> names;
-    {
-        auto restore = qScopeGuard([&] {
-            OpenDlg.Filter = keptFilter;
-            OpenDlg.FilterIndex = keptIndex;
-        });
-        OpenDlg.Filter = tr("MP3 Files (*.MP3)|*.MP3;*.mp3|All Files (*.*)|*.*").toStdString();
-        OpenDlg.FilterIndex = 1;
-        OpenDlg.InitialDir = SettingObj->MP3Path();
-        names = m_Dialogs->OpenFiles(OpenDlg);
-        if (!names.empty()) {
-            OpenDlg.FileName = names.front();
-            SettingObj->SetMP3Path(ExtractFilePath(names.front()));
-            ListChanged();
-            TAnalysisQueue queue(TAnalysisQueue::IntoList(*AudioList));
-            for (const std::string &name : names)
-                queue.Add(name);
-            // Finished before SetListCount runs below, so that the count is taken after the queued
-            // files are done.
-            queue.Finish();
-        }
-    }
-    if (!names.empty()) {
-        SetListCount();
-        AggiornaStatusBar();
-    }
+    OpenDlg.InitialDir = SettingObj->MP3Path();
+    // OpenDlg is shared with OpenExecute, so the MP3 filter goes into a copy: the next Open must
+    // not offer MP3 files.
+    TFileDialogOptions mp3Dlg = OpenDlg;
+    mp3Dlg.Filter = tr("MP3 Files (*.MP3)|*.MP3;*.mp3|All Files (*.*)|*.*").toStdString();
+    mp3Dlg.FilterIndex = 1;
+    const std::vector<std::string> names = m_Dialogs->OpenFiles(mp3Dlg);
+    if (names.empty())
+        return;
+    OpenDlg.FileName = names.front();
+    SettingObj->SetMP3Path(ExtractFilePath(names.front()));
+    ListChanged();
+    TAnalysisQueue queue(TAnalysisQueue::IntoList(*AudioList));
+    for (const std::string &name : names)
+        queue.Add(name);
+    // Finished before SetListCount, so that the count is taken after the queued files are done.
+    queue.Finish();
+    SetListCount();
+    AggiornaStatusBar();
 }
 
 void TMainForm::AddDirExecute()
@@ -244,25 +232,21 @@
 // added. Extensions match in either case, so "Song.mp3" passes.
 void TMainForm::WMDropFiles(const std::vector<std::string> &Names)
 {
-    if (Names.size() == 1) {
+    const bool single = Names.size() == 1;
+    if (single && HasExtension(Names.front(), ".M3U")) {
         const std::string &name = Names.front();
-        if (HasExtension(name, ".M3U")) {
-            if (!ListMayGo())
-                return;
-            SettingObj->SetM3UPath(ExtractFilePath(name));
-            LoadPlaylist(ExpandFileName(name));
-        } else if (HasExtension(name, ".MP3")) {
-            AddDroppedFile(name);
-        } else {
-            m_Dialogs->Information(tr("Dropped file is not supported").toStdString());
-        }
+        if (!ListMayGo())
+            return;
+        SettingObj->SetM3UPath(ExtractFilePath(name));
+        LoadPlaylist(ExpandFileName(name));
     } else {
+        const QString refusal = single ? tr("Dropped file is not supported")
+                                       : tr("If you drop more than one file, you must drop mp3 files only.");
         for (const std::string &name : Names) {
             if (HasExtension(name, ".MP3"))
                 AddDroppedFile(name);
             else
-                m_Dialogs->Information(
-                    tr("If you drop more than one file, you must drop mp3 files only.").toStdString());
+                m_Dialogs->Information(refusal.toStdString());
         }
     }
     SetListCount();
